The served-call tests only make calls with a local origin, although the application's grants hold for its own pages alone. If a granted command became available to a remote page, these tests would still pass. Please cover the remote side. Every command in the main window's grant table should be shown to be refused when a remote page calls it, with the call's error being the same refusal that is known before the arguments are read. Also show that a refused image creation opens no resource, while the same arguments from the application's own page open one.

The fixture's `decide` passes `shell::Origin::local()` to `shell::decideCall` as a fixed argument, and the loop over the granted commands passes the same origin to `shell::bridge::serveCall`. Both halves of the path, the decision and the serving, are therefore exercised only for the application's own pages. The grant table is documented as giving each command to local pages only, and that restriction is half of what a grant means. A gate that ignored the origin would still produce `Route::Plugin` for every local call, so the present assertions could not notice it.

The origin has to reach both functions. `decideCall` uses it to find the matching grants, and `serveCall` takes it again because it repeats the checks made before the arguments are read. I give `decide` an origin parameter that defaults to local, so the calls that name only a command keep their meaning. I also put the `serveCall` invocation, with its caller `{1, "main", "main"}`, into a `serve` helper in the fixture. The existing loop uses it with the local origin and an empty object, which are the arguments it passes today, so that test checks what it did before.

The fixture's inherited `call` helper would not do for the remote cases. It builds a decision that is already routed to the plugin and serves it as local, so it never consults the access gate. A remote case has to start from `decide`. For the origin itself, a value-initialised `shell::Origin` is enough: its kind defaults to `Remote` and it carries no address. That is also what a call with no usable Origin header settles to, and it saves the test from inventing a host.

For `plugin:image|new`, the present `decide` can only ask about a local page, and the loop expects the `Plugin` route and a call that reaches the plugin. With the remote origin, the same name should give a refusal from `refusalBeforeArguments`, and `serve` should return an error whose detail is that same text. I compare the two texts with each other and do not copy the wording into the test, because the property that matters is that the page's promise rejects with the refusal already determined. I also require the text not to be empty, since two empty strings would compare equal.

The remote loop needs no exception for a command whose plugin is not registered. Whether the gate refuses it or the missing plugin does, `refusalBeforeArguments` has a text to give and `serveCall` answers with it. For that reason I do not assert the route there, only the refusal and the matching error. The command name goes into each failure message, as it does in the local loop.

An error alone does not prove that the plugin was left untouched, so a second case looks at a side effect. It sends the one-pixel image arguments as a remote `plugin:image|new` call and then looks up resource 1. Ids start at 1 in a fresh `ResourceTable`, so the lookup must give null if the refused call opened nothing. The local `call("image", "new", pixel)` that follows must succeed, and resource 1 must then exist. Without that second half, a null lookup could simply mean that the id or the arguments were wrong. This relies on assembling the application without opening any resource, which is probably so because every resource is owned by the page that opened it, but a run has to confirm it.

The pixel arguments currently belong to the resource-limit test. Two tests now need them, so they become a fixture member with the same value, and the limit test still opens `kMaxOpen` images with them and expects the next one to fail. The comment at the top of the file describes only the main window's page, so it should mention the remote refusal as well. Nothing outside the tests has to change, since the grants already state the behaviour that these cases pin down.

@@ -1,5 +1,6 @@
 // The bridge's one path from a decided call to its answer, over every
-// command that the grant gives the main window's page.
+// command that the grant gives the main window's page, and the refusal of
+// the same commands to a remote page.
 #include <gtest/gtest.h>
 
 #include "context/command_grant_table.hpp"
@@ -13,12 +14,21 @@
 using test_support::errorOf;
 
 struct ServedCall : test_support::PluginFixture {
-  shell::CallDecision decide(const std::string& name) {
+  // The arguments of a new image of one transparent pixel.
+  const json pixel = {{"rgba", {0, 0, 0, 0}}, {"width", 1}, {"height", 1}};
+
+  shell::CallDecision decide(const std::string& name,
+                             const shell::Origin& origin = shell::Origin::local()) {
     auto registered = [&](std::string_view plugin) {
       return shell::CallDispatch(app).plugins().find(plugin) != nullptr;
     };
-    return shell::decideCall(app.context().accessGate, name, "main", "main", shell::Origin::local(),
-                             registered);
+    return shell::decideCall(app.context().accessGate, name, "main", "main", origin, registered);
+  }
+
+  // The answer to a decided call that a page of `origin` in the main window makes.
+  shell::CommandResult serve(shell::CallDecision decision, const shell::Origin& origin, json args) {
+    return shell::bridge::serveCall(shell::CallDispatch(app), std::move(decision), origin,
+                                    std::move(args), {1, "main", "main"});
   }
 };
 
@@ -39,8 +49,7 @@
     const std::string command = decision.command;
     std::optional<shell::CommandResult> result;
     ASSERT_NO_THROW(result.emplace(
-        shell::bridge::serveCall(shell::CallDispatch(app), std::move(decision),
-                                 shell::Origin::local(), json::object(), {1, "main", "main"})))
+        serve(std::move(decision), shell::Origin::local(), json::object())))
         << name;
     ASSERT_NO_THROW(runPosted()) << name;
     if (!result->ok()) {
@@ -52,8 +61,32 @@
   EXPECT_EQ(served, 80u);
 }
 
+// The grants hold for the application's own pages only: a remote page's call
+// is refused before its arguments are read, and that refusal is its error.
+TEST_F(ServedCall, EveryGrantedCommandIsRefusedToARemotePage) {
+  const shell::Origin remote{};
+  for (const auto& [name, grants] : tolvark::buildCommandGrantTable("main")) {
+    shell::CallDecision decision = decide(name, remote);
+    const std::optional<std::string> refusal =
+        shell::bridge::refusalBeforeArguments(shell::CallDispatch(app), decision, remote);
+    ASSERT_TRUE(refusal.has_value()) << name;
+    EXPECT_FALSE(refusal->empty()) << name;
+    const shell::CommandResult result = serve(std::move(decision), remote, json::object());
+    ASSERT_FALSE(result.ok()) << name;
+    EXPECT_EQ(result.error().detail, *refusal) << name;
+  }
+}
+
+TEST_F(ServedCall, ARefusedCallOpensNoResource) {
+  const shell::Origin remote{};
+  EXPECT_FALSE(serve(decide("plugin:image|new", remote), remote, pixel).ok());
+  EXPECT_TRUE(app.resources().get<shell::Resource>(1) == nullptr);
+  // The same arguments from the application's own page open the first one.
+  ASSERT_EQ(errorOf(call("image", "new", pixel)), "");
+  EXPECT_TRUE(app.resources().get<shell::Resource>(1) != nullptr);
+}
+
 TEST_F(ServedCall, TheResourceLimitIsTheCallsErrorNotTheHosts) {
-  const json pixel = {{"rgba", {0, 0, 0, 0}}, {"width", 1}, {"height", 1}};
   for (std::size_t i = 0; i < shell::ResourceTable::kMaxOpen; ++i)
     ASSERT_EQ(errorOf(call("image", "new", pixel)), "") << i;
   EXPECT_TRUE(errorOf(call("image", "new", pixel)).starts_with("too many open resources"));
